The tests for sending a command cover a server that has room for the client, and one whose backlog stays full until the client's time is up. They do not cover the case in between: the backlog is full when the client arrives, but the server takes a connection while the client is still waiting. That is the reason for waiting at all, so please add a test for it. The command should be reported as sent, arrive whole and be followed by a hang-up, and the client should not connect again and again meanwhile.

The first test listens on the socket, calls `sendCommand` before the event loop turns, and then expects the server side to have read `SHOW_MAIN_WINDOW` and seen the client hang up. There the backlog has room from the start. The comment on the backlog test describes the opposite end: a server that takes no connections, where the client sleeps until its time is up instead of connecting repeatedly. What is missing is a full backlog that gets room before the client's time has run out.

The gap matters because the wait exists only for that case. A client that slept through its whole time and then returned false, even though the server had made room, would still match the comment about a server that takes nothing. Its user would lose a command that could have been delivered. So the new case has to start from a full backlog, free a place during the wait and follow the command to its arrival.

The difficulty is that the server lives in the test's own thread, and `sendCommand` blocks that thread. The event loop cannot take a connection while the client waits, so something else has to. Emptying the `SocketCrowd` would probably not help: on Linux a client that closes its end normally still occupies its place in the queue until the server accepts it. The place therefore has to be freed by an actual `accept` on the listening descriptor, which `QLocalServer::socketDescriptor()` provides.

I use a small helper thread for that one `accept` and leave everything else to the existing Qt server. Moving the whole server into another thread would also work, but then the received bytes and the hang-up flag would need synchronising, and the test would no longer resemble the first one. With the helper, the main thread is blocked inside `sendCommand` while the helper accepts, so the two should not compete for the queue. I join the helper before looking at its result, and before any check that could return from the test early.

Timing needs some care. If the helper simply slept for a fixed period after starting, a slow machine could free the place before the client had even tried. The process already counts its `connect()` calls, so the helper first waits for `connectCalls` to leave zero, in up to 100 steps of 10 ms, and then gives the client another 200 ms to settle into its wait. The bound ensures that a client that never reaches the counter fails the test instead of hanging it. The client gets 5000 ms, well beyond the helper's nominal maximum of about 1200 ms.

The sequence for `SHOW_MAIN_WINDOW` is then as follows. `fill` returns true, the counter is reset to 0, and the client's first connect raises it to 1 while the queue is still full. About 200 ms later the helper accepts the oldest silent client, so `taken` becomes a descriptor of 0 or more, and the waiting client can use the freed place. `sent` should be true, `hungUp` should become true once the event loop runs, and `received` should equal `SHOW_MAIN_WINDOW`. A client that gave up at the first refusal, or slept for all 5000 ms without noticing the room, would leave `sent` false and fail.

I keep the limit of three `connect()` calls that the backlog test uses. The client should be woken by the free place, not find it by trying repeatedly, and a delivery reached by constant retrying would otherwise look just as good. Measuring the elapsed time would add a second and more fragile condition without saying more about the behaviour.

The receiving side is the same in the first test and in the new one, so I move it into a private method of the test class, `takeConnections`, instead of copying the nested lambdas. The first test keeps its command and all of its checks. The silent crowd does not disturb the shared flag: those clients write nothing and stay connected until the crowd object closes them, so the hang-up seen before that point belongs to the command's client.

Lifetimes do change with the crowd. When the new test ends, the accepted peers of the silent clients may still be open, and destroying the server may make them emit `disconnected`. The slot writes to the caller's flag, so that flag has to exist longer than the server. I declare `received` and `hungUp` before `server` in both tests and state the requirement in the comment on the method. The crowd is declared after the server, so it closes before it.

The one thing I rely on without proof is that the client's wait ends when a place becomes free. The existing comment speaks only of sleeping until the time is up, but a blocking connect on a Unix socket does wake in that situation, and that is probably what the client uses. Should the test fail at `QVERIFY(sent)`, it would have found a real defect in the client, not a problem in the setup, because `taken` is checked first.

@@ -5,9 +5,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,15 +36,11 @@
 private slots:
     void shouldHandTheWholeCommandToTheServerAndHangUp()
     {
+        QByteArray received;
+        bool hungUp = false;
         QLocalServer server;
         QVERIFY(server.listen(Tavix::Paths::socketPath("TavixLocalService")));
-        QByteArray received;
-        bool hungUp = false;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket* peer = server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
-            connect(peer, &QLocalSocket::disconnected, this, [&hungUp] { hungUp = true; });
-        });
+        takeConnections(server, received, hungUp);
 
         // The server runs in this thread: let the client write before the loop serves it.
         QVERIFY(LocalService::sendCommand("TavixLocalService", "SHOW_MAIN_WINDOW"));
@@ -75,6 +73,43 @@
         QFile::remove(path);
     }
 
+    // A busy server with its backlog full takes a connection while the client waits: the
+    // client gets the free place, and its command arrives whole.
+    void shouldDeliverOnceAFullBacklogHasRoom()
+    {
+        const QString path = Tavix::Paths::socketPath("TavixLocalService");
+        QByteArray received;
+        bool hungUp = false;
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        takeConnections(server, received, hungUp);
+        SocketCrowd backlog;
+        QVERIFY(backlog.fill(path));
+
+        // The client blocks this thread, so another one takes the oldest silent client, a
+        // little after the first connect() has met the full backlog.
+        connectCalls = 0;
+        int taken = -1;
+        const int listener = static_cast<int>(server.socketDescriptor());
+        std::unique_ptr<QThread> helper(QThread::create([listener, &taken] {
+            for (int i = 0; i < 100 && connectCalls == 0; ++i)
+                QThread::msleep(10);
+            QThread::msleep(200);
+            taken = ::accept(listener, nullptr, nullptr);
+        }));
+        helper->start();
+        const bool sent = LocalService::sendCommand("TavixLocalService", "SHOW_MAIN_WINDOW", 5000);
+        helper->wait();
+        QVERIFY(taken >= 0);
+        ::close(taken);
+
+        QVERIFY(sent);
+        QVERIFY2(connectCalls <= 3, qPrintable(QStringLiteral("%1 connects").arg(connectCalls.load())));
+        // The crowd stays connected: only the client of the command hangs up.
+        QTRY_VERIFY(hungUp);
+        QCOMPARE(received, QByteArray("SHOW_MAIN_WINDOW"));
+    }
+
     // A server that takes no connections (stopped, or too busy) with its backlog full: the
     // client sleeps until its time is up instead of connecting again and again, and tells a
     // server that listens from a name nobody listens on.
@@ -102,6 +137,18 @@
         QVERIFY(!LocalService::deliverCommand("TavixLocalService", "SHOW_MAIN_WINDOW", 1000, &listening));
         QVERIFY(!listening);
     }
+
+private:
+    // Takes the server's connections as the event loop turns: received gets what the clients
+    // write, hungUp tells that one has left. Both must outlive the server.
+    void takeConnections(QLocalServer& server, QByteArray& received, bool& hungUp)
+    {
+        connect(&server, &QLocalServer::newConnection, this, [this, &server, &received, &hungUp] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
+            connect(peer, &QLocalSocket::disconnected, this, [&hungUp] { hungUp = true; });
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(SendCommandTest)
